The capture read test that pulls the box out during the drain does not make sure a drain is still going on at that moment. It runs on the accelerated clock, so the drain's 10 s bound can expire on a loaded machine, and the test then passes without covering its case. Its count of counter queries can also start from a stop that precedes the capture, and a capture that fails to start does not end the test. Please make the test prove its situation before the unplug, and also cover a box that reports its stop late.

The unplug test promises that the box goes away during the drain. What it verifies before `box->Unplug()` is only that `CountersAfterStop()` has reached 3. That shows the drain was polling at some point, but not that it is still polling when the cable is pulled. If the drain has already given up, the unplug meets an idle capture thread, and all the checks after it can still hold. The test then passes without having exercised its case.

The clock makes this a practical risk. The first test switches to `SetScale(1)` with a comment that the drain's 10 s bound must not become half a second of a loaded machine. The unplug test needs the same protection, because its drain is meant to run for as long as the box hides the stop, yet it never sets the scale. At the accelerated rate that the comment implies, 10 s of clock time is 0.5 s of real time. If the test thread is held up for 0.6 s after the third query, the drain can be over before the unplug. At real speed the same 0.6 s uses up only a small part of the bound.

I want the real-speed setting inside `StartThenRequestDrain`, not repeated in each test. Whoever requests a drain depends on that bound, so the helper that requests it is the right owner, and a later test cannot forget it. The comment moves along with the call. The first test keeps the behaviour it has now, since it already sets the scale to 1 just before calling the helper.

Slowing the clock makes the bad case unlikely, but it does not detect it. For that I look at `DrainDoneEvent`, which the helper clears before it raises `DrainRequest`. A wait with a zero timeout on that event must not return `STATUS_SUCCESS` while the drain is in progress. I prefer this to reading `DrainRequest` or `CaptureRunning`: the first test shows both at 0 after the drain, but I would have to check when the driver clears them, whereas the event marks the end of the drain by definition. A small window remains between this check and the unplug, but it is tiny next to a 10 s bound in real time.

The counting has its own weakness. `CountersAfterStop()` walks the whole command log and sets `stopped` at the first `CMD_CAPTURE_STOP` it finds, whichever capture that stop belongs to. Take a log with a stop, then a start, then three counter queries: today the function returns 3, although the current capture has not been stopped at all. If each `CMD_CAPTURE_START` resets the flag and the count, the same log gives 0. A log with start, stop and three queries gives 3 both before and after. I do not claim that bring-up sends such a stop, but the test should not depend on it not doing so.

Both tests also call `StartThenRequestDrain` without looking at its outcome. The `ASSERT_EQ` on `StartCapture` inside it returns only from the helper, so after a failed start the test body carries on and waits for a drain that nobody requested. The failure is recorded, but it comes with a long wait and a second, misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The polling loop, the check for three queries and the new check on the event belong together, because together they state that the drain is waiting for a stop report. I put them in one fixture helper. The wait on the event becomes a helper that returns the `NTSTATUS`, so the first test still compares with `STATUS_SUCCESS` and still prints the status when it fails. For the negative case I compare with `ASSERT_NE` against `STATUS_SUCCESS`, which is precisely what matters there.

An event that is not signalled means little unless the same situation can also end normally, so I add a counterpart. The box hides its stop through `HideCaptureStop()`, the test establishes that the drain is waiting, and then the box reports the stop after all. The drain has to finish, both flags have to be 0, and `BytesRead` has to equal everything the box produced, which is at least the 5000 bytes pushed. These are the same expectations the first test has for a prompt stop.

That new case has a limit. It does not measure how soon the drain ends after the report, so it cannot tell an end caused by the report from an end at the time bound. A tight time limit would bring back the sensitivity to load that I am removing, so I leave it out.

The unplug test keeps its own `CountersNeverStopped` handler and all its checks after the removal. The cost of the change is real time: the queries and the teardown in that test now run at normal speed. The deadline for the three queries is still `e2e::kWait` of clock time, so a slow machine gets more real time than before, not less. The comment at the top of the file should mention the late report as well.

@@ -1,7 +1,8 @@
 // The capture read thread of the running driver on the emulated box: the thread that
 // InitializationComplete starts drains the box's data pipe after a stop in reads of any
 // length, and a box that never reports its capture stopped, pulled out during the drain,
-// still lets the device stop with every thread joined and no pool left.
+// still lets the device stop with every thread joined and no pool left. A box that reports its
+// stop late still has everything it produced read.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -58,8 +59,10 @@
     plat::test::clock::SetScale(1);
   }
 
-  // A capture as the run sequence starts it, then the stop hand-shake.
+  // A capture as the run sequence starts it, then the stop hand-shake. At real speed: the
+  // drain's 10 s bound must not become half a second of a loaded machine.
   void StartThenRequestDrain(std::size_t bytes) {
+    plat::test::clock::SetScale(1);
     ctx->CaptureStreamType = 2;
     ctx->CaptureSrbUnit = 0x4000;
     ctx->TransferUnit = 0x1000;
@@ -71,14 +74,35 @@
     KeSetEvent(&ctx->CaptureWakeEvent, IO_NO_INCREMENT, FALSE);
   }
 
+  // STATUS_SUCCESS once the drain has ended, waiting up to `units` for it (0: only a look).
+  NTSTATUS WaitForDrainEnd(LONGLONG units) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -units;
+    return KeWaitForSingleObject(&ctx->DrainDoneEvent, Executive, KernelMode, FALSE, &timeout);
+  }
+
+  // The counter queries since the stop of the last capture started.
   std::size_t CountersAfterStop() {
     std::size_t n = 0;
     bool stopped = false;
     for (const boxsim::CommandRecord& r : box->commands()) {
+      if (r.block.code() == CMD_CAPTURE_START) {
+        stopped = false;
+        n = 0;
+      }
       if (r.block.code() == CMD_CAPTURE_STOP) stopped = true;
       if (stopped && r.block.code() == CMD_STREAM_COUNTERS) ++n;
     }
     return n;
+  }
+
+  // Until the drain has asked a few times for a stop the box does not report, and still waits.
+  void ReachTheWaitForTheStop() {
+    const LONGLONG deadline = plat::clock::Now() + e2e::kWait;
+    while (CountersAfterStop() < 3 && plat::clock::Now() < deadline)
+      plat::clock::Sleep(plat::clock::kUnitsPerMs);
+    ASSERT_GE(CountersAfterStop(), 3u);
+    ASSERT_NE(WaitForDrainEnd(0), STATUS_SUCCESS);
   }
 
   plat::Machine machine;
@@ -87,13 +111,8 @@
 };
 
 TEST_F(CaptureReadOnTheBox, TheDrainReadsWhatTheBoxHeldInPiecesOfAnyLength) {
-  // At real speed: the drain's 10 s bound must not become half a second of a loaded machine.
-  plat::test::clock::SetScale(1);
-  StartThenRequestDrain(10000);
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = -e2e::kWait;
-  ASSERT_EQ(KeWaitForSingleObject(&ctx->DrainDoneEvent, Executive, KernelMode, FALSE, &timeout),
-            STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartThenRequestDrain(10000));
+  ASSERT_EQ(WaitForDrainEnd(e2e::kWait), STATUS_SUCCESS);
   EXPECT_EQ(ReadFlag(&ctx->CaptureRunning), 0);
   EXPECT_EQ(ReadFlag(&ctx->DrainRequest), 0);
   const auto [running, stopped, produced] = box->Inspect([](const boxsim::BoxState& s) {
@@ -111,11 +130,8 @@
 TEST_F(CaptureReadOnTheBox, ABoxThatNeverStopsPulledOutDuringTheDrainLeavesNothingBehind) {
   box->RegisterCommand({CMD_STREAM_COUNTERS, "STREAM_COUNTERS (never stopped)",
                         CountersNeverStopped});
-  StartThenRequestDrain(5000);
-  const LONGLONG deadline = plat::clock::Now() + e2e::kWait;
-  while (CountersAfterStop() < 3 && plat::clock::Now() < deadline)
-    plat::clock::Sleep(plat::clock::kUnitsPerMs);
-  ASSERT_GE(CountersAfterStop(), 3u);  // the drain waits for a stop that never comes
+  ASSERT_NO_FATAL_FAILURE(StartThenRequestDrain(5000));
+  ASSERT_NO_FATAL_FAILURE(ReachTheWaitForTheStop());  // a stop that never comes
 
   box->Unplug();
   machine.WaitIdle();
@@ -125,4 +141,19 @@
   EXPECT_EQ(plat::test::kernel::PoolAllocations(kDriverPoolTag), 0u);
 }
 
+TEST_F(CaptureReadOnTheBox, ADrainWhoseStopIsReportedLateEndsWithEverythingRead) {
+  box->HideCaptureStop();
+  ASSERT_NO_FATAL_FAILURE(StartThenRequestDrain(5000));
+  ASSERT_NO_FATAL_FAILURE(ReachTheWaitForTheStop());
+
+  box->HideCaptureStop(false);
+  ASSERT_EQ(WaitForDrainEnd(e2e::kWait), STATUS_SUCCESS);
+  EXPECT_EQ(ReadFlag(&ctx->CaptureRunning), 0);
+  EXPECT_EQ(ReadFlag(&ctx->DrainRequest), 0);
+  const std::uint64_t produced =
+      box->Inspect([](const boxsim::BoxState& s) { return s.capture.total(); });
+  EXPECT_GE(produced, 5000u);
+  EXPECT_EQ(ctx->BytesRead, produced);
+}
+
 }  // namespace
